The divider label dialog is shared: asking for it while it is open gives back the same dialog. If addLabel() or editLabel() is called while the dialog is still being run for an earlier caller, the second call takes over that dialog. It replaces the target, the callback, the text typed so far and the visible button, and then runs the dialog again. The first caller can lose its label, or have it written to the wrong place.

A dialog in use should keep serving its first caller undisturbed. The later call should change nothing, leave its callback uncalled and answer false.

addLabel() and editLabel() both start from instance(), which hands back a registered dialog when it finds one and makes a new one only otherwise. That is fine for a dialog that is idle. The trouble is that neither function asks whether the dialog it received is already being run for someone else. Each one writes its own target and callback into the dialog straight away.

showModal() makes this worse. It sets m_changed to false and calls runDialogOnce() on the same object, whether or not an outer showModal() is still waiting on that very dialog. The opening comment says that showModal() drops the target and callback afterwards, so the inner call also takes away what the outer one still needs. PromptService documents runDialogOnce() as hiding and deleting the dialog after its run, so the inner call would probably take the dialog off the screen as well.

Suppose addLabel() runs for recipe A and the user has typed "For the sauce". While that run is in progress, some code calls addLabel() for recipe B. Under the present lines theLocalRecipe becomes B, m_beforeChange becomes the second callback and labelEntry() is cleared, so the typed text is gone. If the user presses Add during the second run, the label goes to B. Once the second run is over, the first one has neither recipe nor callback left.

With the new lines, the second addLabel() finds the dialog marked as running, gets a null pointer from idleDialog() and returns false before it touches anything. Recipe A, the first callback and "For the sauce" stay in place. Pressing Add then writes to A, and the first caller gets the answer that belongs to its own run.

The mixed case is just as bad today. If editLabel() arrives for a line labelled "Crust" while an add is running, it sets theLocalIngredient and replaces m_beforeChange in the dialog that is collecting a new label. The editor passes a callback to editLabel() that calls addUndoState(), so a swapped callback would also mean an undo state taken on behalf of the wrong request. After the change, editLabel() answers false in this case, and the running add keeps its own callback.

The dialog is modal, so a plain click in the editor should not get through while it is up, and I know of no specific command that triggers the overlap. The run still spins an event loop, however, and timers or queued signals are delivered there. The beforeChange callback is caller code that executes in the middle of a run, too. The static functions take any caller at any time, so the dialog itself is the right place to keep two uses apart.

I considered giving the second caller a separate dialog. That would serve both requests, but it would stack two nearly identical label dialogs on top of each other, which goes against instance() sharing one. Refusing fits the existing contract better: the answer tells whether the line was added or updated, and for a refused call false is simply true. The callback is meant to run only just before a change, so leaving it uncalled is correct as well.

To recognise a run I need a reliable sign. Visibility is not one, because a dialog may be shown without being run, and a replacement prompt service may run it without showing it. The targets are not one either, since editLabel() explicitly accepts a null line. I therefore mark the dialog for exactly the duration of the run, using a dynamic property. This needs no new member in the class, it is kept per dialog, and it disappears with the dialog. A list of raw pointers could mistake a new dialog for a destroyed one at the same address.

showModal() leaves by two routes after the run: the early return when the dialog has been destroyed, and the normal end. I put the mark into a small scoped object, RunMark, so that both routes are covered. It holds a QPointer, and its destructor clears the property only if the dialog still exists. On the normal route it is destroyed last, so the dialog does not count as free before showModal() has finished with it.

showModal() is public and can be called directly, without addLabel() or editLabel(). For that reason it makes the same check itself, and it does so before m_changed is set to false. Otherwise a direct second call could erase the record of a change that the first run has already made. A refused call returns false there without starting another run or moving the focus. It cannot undo a target that someone assigned to the public members beforehand, and I do not claim that it does.

The idle case stays as it is. A dialog that is found but not running either has no such property, so that property() gives an invalid QVariant, or has it set to false after a run; toBool() is false both ways, and idleDialog() returns the dialog as instance() does now. instance() keeps its behaviour too, because code that only wants to look at the open dialog may legitimately ask for it during a run. Its comment now warns that the dialog it returns may be in use.

A test should install a prompt service whose runDialog() calls addLabel() for a second recipe while the first call is in progress. It should check that the nested call answers false, that the second recipe has no new line, and that the second callback has not run. It should then fill in the text, press Add, and find the label in the first recipe with the outer call answering true. The same test with a nested editLabel() and with a nested showModal() covers the other entries, and a further addLabel() after the run confirms that the mark does not linger.

@@ -4,6 +4,10 @@
  * callback, and choose which of two overlapping buttons shows; showModal() then runs it. The
  * button handlers write to the target and set m_changed before closing. showModal() reads that
  * flag afterwards and drops the target and callback, so nothing carries over to a next use.
+ *
+ * The dialog serves one caller at a time. A call that arrives while the dialog is still being run
+ * for an earlier one is refused: it answers false, its callback does not run, and the target,
+ * callback, text and buttons of the use in progress stay as they are.
  */
 #include "labelWindow.h"
 
@@ -19,8 +23,50 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Set on a dialog for as long as showModal() runs it. Being a property of the dialog itself, it
+// goes when the dialog goes, so a new dialog never takes over the mark of a destroyed one.
+const char kRunningProperty[] = "labelWindowRunning";
+
+// Whether showModal() is running this dialog now. Being visible says less: a dialog may be shown
+// without being run.
+bool isRunning(const labelWindow *dialog)
+{
+    return dialog->property(kRunningProperty).toBool();
+}
+
+// Marks a dialog as running while in scope, so that every way out of showModal() takes the mark
+// off again. The dialog may be destroyed during its run; then there is nothing left to unmark.
+class RunMark
+{
+public:
+    explicit RunMark(labelWindow *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setProperty(kRunningProperty, true);
+    }
+    ~RunMark()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(kRunningProperty, false);
+    }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+private:
+    QPointer<labelWindow> m_dialog;
+};
+
+// The dialog to set up for a new use, or nullptr while it is running for an earlier caller, whose
+// target and text must not be replaced.
+labelWindow *idleDialog(QWidget *editor)
+{
+    labelWindow *dialog = labelWindow::instance(editor);
+    return isRunning(dialog) ? nullptr : dialog;
+}
+
 // Shared by the constructor and the lookup in instance(), which must agree for an open dialog to
 // be found.
 const QString kClassName = QStringLiteral("labelWindow");
@@ -28,7 +74,8 @@
 
 labelWindow *labelWindow::instance(QWidget *parent)
 {
-    // When a dialog is found, `parent` is ignored and the dialog keeps the one it has.
+    // When a dialog is found, `parent` is ignored and the dialog keeps the one it has. It may be
+    // in the middle of a run: whoever means to set it up for a new use asks idleDialog() instead.
     if (auto *open = qobject_cast<labelWindow *>(WindowRegistry::instance().instanceOfClass(kClassName)))
         return open;
     return new labelWindow(parent);
@@ -37,7 +84,10 @@
 bool labelWindow::addLabel(QWidget *editor, const std::shared_ptr<recipeClass> &recipe,
                            const std::function<void()> &beforeChange)
 {
-    labelWindow *dialog = instance(editor);
+    labelWindow *dialog = idleDialog(editor);
+    // Refused before anything is handed over: nothing is added to `recipe`, hence false.
+    if (!dialog)
+        return false;
     dialog->theLocalRecipe = recipe;
     dialog->m_beforeChange = beforeChange;
     dialog->labelEntry()->clear();
@@ -50,7 +100,10 @@
 bool labelWindow::editLabel(QWidget *editor, const std::shared_ptr<ingredientClass> &line,
                             const std::function<void()> &beforeChange)
 {
-    labelWindow *dialog = instance(editor);
+    labelWindow *dialog = idleDialog(editor);
+    // Refused as in addLabel(): `line` keeps its text.
+    if (!dialog)
+        return false;
     dialog->theLocalIngredient = line;
     dialog->m_beforeChange = beforeChange;
     // A null line gives an empty field; Update then writes nothing and the answer is false.
@@ -106,6 +159,11 @@
     // Running the dialog may end with it destroyed; the check after the run keeps the members from
     // being touched then.
     QPointer<labelWindow> self(this);
+    // A direct call during a run is refused too, before it can clear the flag that the run in
+    // progress reports its change with.
+    if (isRunning(this))
+        return false;
+    const RunMark mark(this);
     m_changed = false;
     m_labelEntry->setFocus(Qt::OtherFocusReason);
     PromptService::instance()->runDialogOnce(this);
